The strict integer conversion and TryRoundToInt are natural candidates for a faster implementation, but their tests barely touch the ends of the 32-bit range. The lower limit is not tested, nor are over-long digit strings, leading zeros, or rounding right at either limit. Please pin these cases down, so that a speed-up which wraps or is off by one fails a test.

Converting text to numbers and rounding doubles are small operations that probably run once per value when larger data is read, so they are where someone would look for speed. This code is a test and has no hot path of its own. The useful step here is to fix the results that a faster TryStrToInt or TryRoundToInt has to keep.

The integer table checks the upper end with 2147483647 and 2147483648, but its only negative number is -7. Typical shortcuts go wrong exactly where no row looks. A parser that accumulates in 32 bits and treats a negative result as overflow rejects 2147483648, so it satisfies the present rows. Given 4294967297, it wraps to 1 and reports success. With the new rows that input must fail, and so must 4294967296 and -4294967297, which wrap to 0 and -1. The value 18446744073709551617 does the same to a 64-bit accumulator, where it wraps to 1. The limit -2147483648 must succeed, which catches a parser that converts the digits as a positive int and negates afterwards, while -2147483649 must fail. Rejecting by text length is another tempting shortcut, so 0000000000012 must still give 12, and 00002147483648 must still fail despite its leading zeros.

TryRoundToInt has a similar gap. The only values it is asked to refuse are 3e9 and NaN, and 3e9 is far from the limit. A range test written as value <= 2147483648.0 refuses 3e9 and looks correct, yet it accepts 2147483648.0, whose conversion to int is undefined. The new table requires success with 2147483647 for 2147483647.0 and failure for 2147483648.0, with the matching pair at -2147483648.0 and -2147483649.0. Both infinities must fail as well. The ties 2147483646.5 and -2147483647.5 go to the even neighbours 2147483646 and -2147483648. They also expose a detour through float, which cannot represent numbers of this size exactly.

I prefer fixed results to a timing check, because a time limit depends on the machine and says nothing about correctness. The declared contract supports each expectation: TryStrToInt takes a decimal 32-bit integer with an optional sign and digits, and TryRoundToInt rounds half to even and fails for values that are not finite or do not fit 32 bits. I leave out -2147483648.5, because the contract does not say clearly whether the range applies before or after rounding, and a test should not settle that by accident.

For rounding I use a table of its own, after the existing checks, which stay as they are. A failing row has to identify its input, and a double streamed with default precision shows the values near the limit as the same short text. I therefore print each one through QString::number with one decimal. The smallest int is written with std::numeric_limits, which this code already uses for NaN, because the literal -2147483648 is the negation of a number that does not fit an int. No function changes, so callers notice nothing.

@@ -51,7 +51,15 @@
   const Case cases[] = {{"12", true, 12},          {"  -7", true, -7},   {"+3", true, 3},
                         {"2147483647", true, 2147483647}, {"2147483648", false, 0}, {"", false, 0},
                         {"12 ", false, 0},         {"1.5", false, 0},    {"0x1F", false, 0},
-                        {"$1F", false, 0},         {"-", false, 0},      {"+-1", false, 0}};
+                        {"$1F", false, 0},         {"-", false, 0},      {"+-1", false, 0},
+                        // The lower limit lies one further from zero than the upper one.
+                        {"-2147483648", true, std::numeric_limits<int>::min()}, {"-2147483649", false, 0},
+                        // Cut to 32 bits these would pass as 0, 1 and -1, and the last one would pass
+                        // as 1 even when cut to 64 bits.
+                        {"4294967296", false, 0},  {"4294967297", false, 0}, {"-4294967297", false, 0},
+                        {"18446744073709551617", false, 0},
+                        // Leading zeros do not count, so the length of the text decides nothing.
+                        {"0000000000012", true, 12}, {"00002147483648", false, 0}};
   for (const Case& c : cases)
   {
     int value = 0;
@@ -115,6 +123,32 @@
   // range test therefore has to come before the conversion.
   EXPECT_FALSE(TryRoundToInt(3e9, v));
   EXPECT_FALSE(TryRoundToInt(std::numeric_limits<double>::quiet_NaN(), v));
+
+  struct Case
+  {
+    double value;
+    bool ok;
+    int result;
+  };
+  // Both limits themselves fit and the next whole number beyond each does not. The ties beside the
+  // limits still go to the even neighbour, which a detour through float would lose.
+  const int lowest = std::numeric_limits<int>::min();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Case cases[] = {{2147483647.0, true, 2147483647}, {2147483648.0, false, 0},
+                        {-2147483648.0, true, lowest},    {-2147483649.0, false, 0},
+                        {2147483646.5, true, 2147483646}, {-2147483647.5, true, lowest},
+                        {infinity, false, 0},             {-infinity, false, 0}};
+  for (const Case& c : cases)
+  {
+    // The default precision of a stream would print all values near a limit alike.
+    const std::string text = QString::number(c.value, 'f', 1).toStdString();
+    int result = 0;
+    EXPECT_EQ(TryRoundToInt(c.value, result), c.ok) << text;
+    if (c.ok)
+    {
+      EXPECT_EQ(result, c.result) << text;
+    }
+  }
 }
 
 TEST(KnUtils, CaptionHelpers)
